Make GameData's storage keys stop depending on a second list kept by hand. Today Load knows which keys it reads, and StorageKeys repeats the same names separately. If someone adds a value to Load and forgets StorageKeys, ShopKey no longer recognises that key as progress, and a shop purchase could overwrite it. We want the keys that are loaded and the keys that are protected to come from one statement per value in this source file. Nothing may change for callers: same keys in the same order, same defaults, and both spellings of the qualifier flag kept.

The key names are stated twice in this source file. Load has a local array of IntKey rows, each with a field, a read key and a default, plus a separate GetFloat call for IsZhouLockNumber. StorageKeys then returns a literal list of the same names, with isQualifier added. The comment at the top admits that this list has to be extended by hand whenever a property gains a key.

Nothing is wrong in the present values. The 19 integer rows and the one float read give 20 read keys, and the list holds those 20 plus isQualifier, so 21 in all. The weakness is that no part of the code ties the two together. A value added to Load alone would compile and load properly, but StorageKeys would not contain its key.

That omission matters because ShopKey compares each composed name with StorageKeys. StoreManager writes 1 under the names that ShopKey returns, for instance when it unlocks a gun. If a new progress key happened to equal a prefix followed by a number, the shop would write straight over it, and the "#shop" suffix that exists to prevent this would not be applied. The mistake would be silent, so I want it to be hard to make rather than merely documented.

The obvious solution is to move the IntKey array to namespace scope and let both functions loop over it. That does not work, because the backing fields are private in GameData, and a table in the anonymous namespace may not take their addresses. Making them accessible would need a new member or a friend declaration in the header, which is more than this cleanup justifies. I could also put only the keys at namespace scope and pair them with an array of field pointers by position, but then two lists would have to agree in order, and a swapped pair would load the wrong value without any warning.

StorageKeys could instead return something that Load records as it runs. Then asking for the key names would depend on the store having been loaded, or would trigger the load itself. Today StorageKeys only builds a vector and touches no preferences, and I want to keep it that way.

So I choose a list macro, ARENA_STORED_VALUES, with one row per stored value: the field, the read key, the write key and the default. It is expanded inside Load and inside StorageKeys. Both are members of GameData, so the private field names are legal at the place of expansion. I accept a macro here because the list has to be written outside the class while its field names are resolved inside it. The two small macros that process a row are undefined right after use, so they do not spread through the file.

The float should not remain a special case, otherwise StorageKeys would still need its key appended by hand. Two overloads of ReadPref solve this: the one with an int default calls PlayerPrefs::GetInt, and the one with a float default calls PlayerPrefs::GetFloat. The default in each row selects the overload, so 0 reads an integer and 0.0f reads a float. IsZhouLockNumber therefore becomes an ordinary last row, and it is still read after the integers.

The separate write key column is there for IsQualifier, which is read from "IsQualifier" and written to "isQualifier". In StorageKeys each row adds its read key, and adds its write key only if that differs. For the level row, the first step appends "level", and the comparison with "level" then adds nothing. For the qualifier row, "IsQualifier" is appended, the comparison with "isQualifier" fails to match, and the second spelling follows directly. The literal list has those two names next to each other in the same order, so the returned vector stays identical, including its 21 entries.

Loading also gives the same values. With an empty store, the present rows set _ZhouIndex to 1 and _ZhouNum to 100, while _Level becomes 0; the new rows carry the same defaults and pass them to the same calls. If "goldCount" holds 250, _GoldCount becomes 250 either way. The loaded_ flag is still set before any read, and the preview fields are still copied from _UsedIndex and _UsedIndex2 afterwards. The comment there mentions a loop, so it has to speak of the table instead.

One duplication remains outside this file: each property declares its own write key in the header, and the table repeats it. The Property class keeps that key private, so I cannot read it from here. The comment above the table should therefore say that the write key must match the property's. A new value then needs its declarations in the header and one row here, and that row serves both loading and protection.

The tests already pin down the visible behaviour at the shop's side: ShopKey("IndexGame", 1) gives "IndexGame1#shop", while ShopKey("IndexGame", 5) gives "IndexGame5". Both must hold unchanged, since "IndexGame1" is in the table and "IndexGame5" is not. A useful further check would compare StorageKeys with the full expected vector, order included, and would confirm that both qualifier spellings appear exactly once. Another could load an empty store and check the defaults 1 and 100, because those are the rows where a careless copy of 0 would show.

@@ -2,7 +2,7 @@
  * Moves the progress values between PlayerPrefs and the static fields behind the properties, and
  * keeps the shop's composed keys apart from theirs. Load fills the fields from a table of keys and
  * defaults; Set changes a field, then its key. ShopKey checks each composed name against
- * StorageKeys, a separate list that has to be extended by hand whenever a property gains a key.
+ * StorageKeys, which is built from the same table, so a key that is loaded is also protected.
  */
 #include "platform/core/Debug.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -28,55 +28,58 @@
 
 namespace {
 
-// The read side of the storage, in declared order. Only IsQualifier reads a
-// key other than the one it writes.
-struct IntKey {
-  int* field;
-  const char* readKey;
-  // Used when the key is absent; 1 for ZhouIndex, which is 1-based.
-  int missing;
-};
+// The type of a row's default selects the kind of key that is read.
+int ReadPref(const char* key, int missing) { return PlayerPrefs::GetInt(key, missing); }
+float ReadPref(const char* key, float missing) { return PlayerPrefs::GetFloat(key, missing); }
+
+// Every stored value, in declared order: field, read key, write key, default when the key is absent
+// (1 for ZhouIndex, which is 1-based). The write key must match the property's; only IsQualifier
+// reads another one. A macro, since the fields are private and can be named only inside members.
+#define ARENA_STORED_VALUES(X)                                    \
+  X(_Level, "level", "level", 0)                                  \
+  X(_IndexGame1, "IndexGame1", "IndexGame1", 0)                   \
+  X(_IndexGame2, "IndexGame2", "IndexGame2", 0)                   \
+  X(_IndexGame3, "IndexGame3", "IndexGame3", 0)                   \
+  X(_IndexGame4, "IndexGame4", "IndexGame4", 0)                   \
+  X(_InterstitialShow, "interstitialShow", "interstitialShow", 0) \
+  X(_UsedIndex, "usedIndex", "usedIndex", 0)                      \
+  X(_UsedIndex2, "usedIndex2", "usedIndex2", 0)                   \
+  X(_UsedIndex2Random, "UsedIndex2Random", "UsedIndex2Random", 0) \
+  X(_GoldCount, "goldCount", "goldCount", 0)                      \
+  X(_TrophyCount, "trophyCount", "trophyCount", 0)                \
+  X(_IsChange, "isChange", "isChange", 0)                         \
+  X(_Qualifier, "qualifier", "qualifier", 0)                      \
+  X(_IsQualifier, "IsQualifier", "isQualifier", 0)                \
+  X(_QualifierLevel, "QualifierLevel", "QualifierLevel", 0)       \
+  X(_ZhouIndex, "ZhouIndex", "ZhouIndex", 1)                      \
+  X(_IsFirstGame, "IsFirstGame", "IsFirstGame", 0)                \
+  X(_ZhouNum, "ZhouNum", "ZhouNum", 100)                          \
+  X(_IsZhouLock, "IsZhouLock", "IsZhouLock", 0)                   \
+  X(_IsZhouLockNumber, "IsZhouLockNumber", "IsZhouLockNumber", 0.0f)
 
 }  // namespace
 
 void GameData::Load() {
   // Set first: a property used while loading (none is) must not load again.
   loaded_ = true;
-  const IntKey ints[] = {
-      {&_Level, "level", 0},
-      {&_IndexGame1, "IndexGame1", 0},
-      {&_IndexGame2, "IndexGame2", 0},
-      {&_IndexGame3, "IndexGame3", 0},
-      {&_IndexGame4, "IndexGame4", 0},
-      {&_InterstitialShow, "interstitialShow", 0},
-      {&_UsedIndex, "usedIndex", 0},
-      {&_UsedIndex2, "usedIndex2", 0},
-      {&_UsedIndex2Random, "UsedIndex2Random", 0},
-      {&_GoldCount, "goldCount", 0},
-      {&_TrophyCount, "trophyCount", 0},
-      {&_IsChange, "isChange", 0},
-      {&_Qualifier, "qualifier", 0},
-      {&_IsQualifier, "IsQualifier", 0},
-      {&_QualifierLevel, "QualifierLevel", 0},
-      {&_ZhouIndex, "ZhouIndex", 1},
-      {&_IsFirstGame, "IsFirstGame", 0},
-      {&_ZhouNum, "ZhouNum", 100},
-      {&_IsZhouLock, "IsZhouLock", 0},
-  };
-  for (const IntKey& k : ints) *k.field = PlayerPrefs::GetInt(k.readKey, k.missing);
-  _IsZhouLockNumber = PlayerPrefs::GetFloat("IsZhouLockNumber", 0.0f);
-  // The preview values have no key of their own, so they are copied after the loop has filled the
+#define ARENA_LOAD_FIELD(field, readKey, writeKey, missing) field = ReadPref(readKey, missing);
+  ARENA_STORED_VALUES(ARENA_LOAD_FIELD)
+#undef ARENA_LOAD_FIELD
+  // The preview values have no key of their own, so they are copied after the table has filled the
   // equipped items.
   _ShowCharacterIndex = _UsedIndex;
   _ShowCharacterIndex2 = _UsedIndex2;
 }
 
 std::vector<std::string> GameData::StorageKeys() {
+  std::vector<std::string> keys;
   // Both spellings of the qualifier flag are listed, since one is read and the other written.
-  return {"level",      "IndexGame1", "IndexGame2", "IndexGame3", "IndexGame4", "interstitialShow",
-          "usedIndex",  "usedIndex2", "UsedIndex2Random", "goldCount", "trophyCount", "isChange",
-          "qualifier",  "IsQualifier", "isQualifier", "QualifierLevel", "ZhouIndex", "IsFirstGame",
-          "ZhouNum",    "IsZhouLock", "IsZhouLockNumber"};
+#define ARENA_ADD_KEYS(field, readKey, writeKey, missing) \
+  keys.push_back(readKey);                                \
+  if (keys.back() != writeKey) keys.push_back(writeKey);
+  ARENA_STORED_VALUES(ARENA_ADD_KEYS)
+#undef ARENA_ADD_KEYS
+  return keys;
 }
 
 bool GameData::IsStorageKey(const std::string& key) {
